The random number tests compare sequences, but much of the code hides that. Three separate counted loops each fill a vector by hand. The scripted-source test checks its first three values draw by draw, as it does the scripted value and the generated one that follow later. The SetSource test judges each source by a single draw. Please make these places read as what they are: take a run of draws, then compare it with the expected run. Keep the draw order, the seeds and every existing check, so that a failure shows the run and not one isolated number.

CLibrarySequence and OurSequence have the same body apart from two calls. Each seeds a generator, declares an empty vector, counts up to count, appends one draw per step and returns the vector. The only real differences are std::srand with std::rand on one side and Random::Seed with Random::Next on the other. A reader has to compare two loops to establish that, although these two functions are the two halves of a comparison and should obviously collect their values in the same way.

The reseeding test contains a third copy of the loop, with an additional std::rand() before each Random::Next(). That additional call is the point of the test, yet it sits inside index handling and a push_back. The variable i is never used for anything except counting, which is a good sign that the loop is an older spelling of something the standard library already names.

The cause is that the file has no way to say "the next count values from this function". The type for it already exists, because Random::Source is a pointer to a function that takes nothing and returns int. Random::Next fits it, std::rand fits it, and a lambda without captures converts to it, as the scripted source in the SetSource test already does. So I add a small local function, Draw, which takes a count and a Random::Source and returns the vector. Its body is std::generate_n writing through std::back_inserter.

I prefer generate_n to a vector that is sized first and then filled with std::generate. The count is an int throughout these functions, and generate_n accepts it directly, while a sized vector would convert it to an unsigned size. Appending also keeps the present behaviour exactly: one call, one element, in order. The order matters, because the generators are stateful and the whole test rests on it. The price is two more standard headers, algorithm and iterator.

Another option is to let OurSequence serve everywhere, but it always seeds first. Inside the ScriptedRandom scope a reseed would move the generator and spoil the comparison with expected[0] and expected[1]. Drawing without seeding therefore has to be a step of its own, and the two seeding functions become a seed call followed by that step. A template that accepts any callable is possible too, but nothing here needs captures, so the existing function pointer type is enough.

In the reseeding test, the lambda calls std::rand() and then returns Random::Next(). The C library still draws once before each of our 50 values, including the first, just as in the loop. The test keeps its force: if the two generators shared state, the run collected after Random::Seed(77) would differ from first. Its comment moves above the call, where it explains why this source is unusual.

For the scripted source, take the script 7, 0, 3. Today three separate assertions expect 7, then 0, then 3. With Draw, one assertion compares the vector 7, 0, 3 with the three values drawn. Suppose the source handed out 7, 3, 0 by mistake. The present lines report two failures with one pair of numbers each, and the reader has to reconstruct the swap. The new line reports one failure that holds both runs, so the swap is visible at once. For the correct order, both forms pass.

The later part of that test works the same way. After random.Script({42}), the present lines expect 42 and then expected[1] in two assertions. The new line expects the run of 42 and expected[1], which states directly that the scripted value comes ahead of the generator. The total for Calls() stays 6, but the sum in the comment becomes 3 + 1 + 2, because the last two draws are now taken together. I leave the single draw compared with expected[0] alone: it stands by itself, and its own comment explains why it matters that the generator has not advanced.

The SetSource test needs slightly more than a respelling. It takes one 9 from the replaced source, and later one value, 1804289383, after seeding with 1. I let it take two values from the scripted source, and three from the restored generator through OurSequence(1, 3). The lambda always returns 9, so the first run is 9, 9. The second run is 1804289383, 846930886, 1681692777. Random.h promises the same numbers as the C library's additive generator for a seed, and these are the first three for seed 1. The old assertions are contained in the new ones as their first elements, so the test becomes stricter.

Two details need care. A braced list with commas inside EXPECT_EQ must stand in parentheses, because the preprocessor would otherwise split it into several macro arguments. The calls that swap the source also have to stay where they are: the first run must be drawn before SetSource(nullptr), and the second after it. OurSequence seeds on its own, so the separate Random::Seed(1) before the last comparison is no longer needed.

Nothing outside the test code has to change, since Draw is local and uses only Random::Source and the standard library. No further test is needed for it: each comparison that goes through it would fail if it dropped, repeated or reordered a value on one side. What must remain pinned is the set of checks already here: equal runs for equal seeds, independence from std::rand, scripted values first, and a generator that resumes where it stopped. All of them keep their expected values.

@@ -3,7 +3,9 @@
  * its own state, and that a scripted source can stand in for it. Seed and source are global, so
  * each test seeds before it compares and the fixture reseeds afterwards.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,22 +15,24 @@
 
 namespace {
 
+// The next count values from next, in the order it hands them out. Does not seed.
+std::vector<int> Draw(int count, Random::Source next)
+{
+    std::vector<int> values;
+    std::generate_n(std::back_inserter(values), count, next);
+    return values;
+}
+
 std::vector<int> CLibrarySequence(unsigned seed, int count)
 {
     std::srand(seed);
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(std::rand());
-    return values;
+    return Draw(count, std::rand);
 }
 
 std::vector<int> OurSequence(unsigned seed, int count)
 {
     Random::Seed(seed);
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(Random::Next());
-    return values;
+    return Draw(count, Random::Next);
 }
 
 class RandomTest : public testing::Test
@@ -58,12 +62,12 @@
 {
     std::vector<int> first = OurSequence(77, 50);
     Random::Seed(77);
-    std::vector<int> again;
-    for (int i = 0; i < 50; ++i) {
-        // A draw from the C library between ours would shift the sequence if the two shared state.
+    // A draw from the C library before each of ours would shift the sequence if the two shared
+    // state.
+    const std::vector<int> again = Draw(50, [] {
         std::rand();
-        again.push_back(Random::Next());
-    }
+        return Random::Next();
+    });
     EXPECT_EQ(again, first);
 }
 
@@ -76,16 +80,14 @@
     Random::Seed(5);
     {
         test::ScriptedRandom random({7, 0, 3});
-        EXPECT_EQ(Random::Next(), 7);
-        EXPECT_EQ(Random::Next(), 0);
-        EXPECT_EQ(Random::Next(), 3);
+        EXPECT_EQ(Draw(3, Random::Next), (std::vector<int>{7, 0, 3}));
         EXPECT_EQ(random.Pending(), 0u);
         // Still the first generated value: the three scripted draws did not advance the generator.
         EXPECT_EQ(Random::Next(), expected[0]);
         random.Script({42});
-        EXPECT_EQ(Random::Next(), 42);
-        EXPECT_EQ(Random::Next(), expected[1]);
-        // Counts scripted and generated draws alike: 3 + 1 + 1 + 1.
+        // The new scripted value goes ahead of the generator, which then resumes where it stopped.
+        EXPECT_EQ(Draw(2, Random::Next), (std::vector<int>{42, expected[1]}));
+        // Counts scripted and generated draws alike: 3 + 1 + 2.
         EXPECT_EQ(random.Calls(), 6);
     }
     // The scope put the generator back as the source.
@@ -96,11 +98,10 @@
 {
     Random::Source scripted = [] { return 9; };
     Random::Source previous = Random::SetSource(scripted);
-    EXPECT_EQ(Random::Next(), 9);
+    EXPECT_EQ(Draw(2, Random::Next), (std::vector<int>{9, 9}));
     EXPECT_EQ(Random::SetSource(nullptr), scripted);
-    // Sets a known start, so the next value proves the generator is back rather than the scripted
-    // 9.
-    Random::Seed(1);
-    EXPECT_EQ(Random::Next(), 1804289383);
+    // The seed sets a known start, so these values prove the generator is back rather than the
+    // scripted 9.
+    EXPECT_EQ(OurSequence(1, 3), (std::vector<int>{1804289383, 846930886, 1681692777}));
     Random::SetSource(previous);
 }
